The road rows put our wall time and peak memory beside each peer's, but say nothing about how much each side wrote. A converter that drops half the document looks fast, and the only hint is the pandoc flag for nearly empty output. Please have each road row also report the size of the file that we wrote and of the file that each successful peer wrote, including when pandoc's ratio is withheld. The scaling rows should report our output size at each document size and its growth over the single document. Existing counters and the flag's rule should stay as they are.

A road row compares converters by `x_lo` and `x_pandoc`, which are wall time ratios, and by peak memory. Both numbers only mean something if the sides did comparable work. After the timed loop, the row sets `peak_MB`, then the `lo_` counters if `theirs.Ok` holds, then the pandoc counters if `pan.Ok` holds. None of these says how many bytes any side produced, so a reader of the row cannot tell a fast conversion from an incomplete one.

The code already accepts that this matters. The comment above the pandoc check says that a peer that writes next to nothing did not do the work it is timed for, and the check reads two file sizes to decide it. Both sizes are then thrown away. If pandoc writes less than a quarter of our bytes, the row shows `pandoc_lost` and no ratio, without the two numbers behind that verdict. If pandoc writes a third of our bytes, the row shows an ordinary ratio and gives no sign of the difference.

I therefore want the sizes as counters: `out_KB` for ours, `lo_out_KB` for the `soffice` side and `pandoc_out_KB` for pandoc. These names follow the existing pattern, where our counter has no prefix and the peers' counters carry `lo_` or `pandoc_`. Kilobytes suit these rows better than megabytes, because a text output can be small enough to be awkward to read as a fraction of a megabyte.

One alternative is to extend the lost flag to the `soffice` side with the same factor of four. I decide against that. That side also writes PDF, where the byte count depends heavily on embedded fonts and compression, so a fixed factor could hide a ratio that is perfectly fair. Printing the size leaves the judgement to the reader and removes nothing that the row prints today. The pandoc rule keeps its factor and its meaning.

Another alternative is to return the size from each converter along with its timing. `TRun` belongs to the shared process header, which knows about processes and not about output files, so a size does not fit there. Reading the file after the run is enough, because each converter writes to a predictable path. The row only has to know that path.

Today the paths are built inside the converters, and the pandoc check spells out two of them a second time. With a third size to read, I would have to repeat the `lo` folder and the stem rule as well. Small functions, `OursOut`, `LoOut` and `PandocOut`, give each path one definition that both the converter and the row use. In `LibreOffice`, the folder passed to `--outdir` then comes from the parent of the output path, so it is still the `lo` folder under `WorkDir()`, and it is still created before the run.

The size helper has to treat a missing file as an ordinary case. Each converter removes its old output before it runs, so a peer that succeeds in one turn and fails in the last may leave no file, although its best run is still `Ok`. `FileKB` returns -1 in that case and `PutKB` sets no counter, which is better than printing a zero that looks like an empty document. The lost check requires both sizes to be at least 0, which matches its two present `error_code` tests. Dividing the byte count by 1024 is exact in a `double` at these sizes, so the comparison also gives the same answer as it does on whole bytes.

Stale files need care too. The folder is shared by the rows of the process, so a row without pandoc may find a `pandoc.txt` that an earlier row left behind. For that reason `pandoc_out_KB` is set only under `pan.Ok`, and `lo_out_KB` only inside the `theirs.Ok` block. I set the pandoc size before the lost check, because that check clears `pan.Ok`, and the size is most useful exactly when the ratio is withheld.

As an example, suppose our output is 409600 bytes and pandoc's is 1024 bytes. At present the row shows `pandoc_lost` as 1 and nothing else about pandoc. With the sizes it also shows `out_KB` as 400 and `pandoc_out_KB` as 1. If pandoc writes 204800 bytes instead, the flag stays off both now and afterwards, since four times that is more than ours, but the row now shows 400 beside 200 next to `x_pandoc`.

`Scaling` has the same blind spot. It reports time and peak ratios for the larger documents, so a converter that stopped after the first copy would look better than linear. All its sizes share one output extension, so each conversion overwrites the file of the one before. The size must therefore be read inside the inner loop, directly after the run, and kept per document size. The row's time comes from summed `r.Wall` values through `SetIterationTime`, so reading a file size there adds nothing to it.

If the single document gives 51200 bytes and the fourfold one 102400, the row gains `x1_out_KB` as 50, `x4_out_KB` as 100 and `x4_out_ratio` as 2, where today only time and memory appear. I set the ratio only when the single document's output is larger than zero, so an empty file cannot cause a division by zero. The comment should say that this ratio has no goal of its own, because the 10% allowance there concerns time and peak.

There is no pass or fail to assert in these rows, so a check means running a filtered road. It should confirm that `out_KB` equals our file's byte count over 1024, that a row without a peer carries no size for that peer, and that a lost pandoc row shows its size but still no `x_pandoc`. Anything that reads the benchmark's output by counter name probably just sees extra names, since the present ones keep their spelling and values. The opening comment also has to mention the sizes, because it lists what each row prints.

@@ -2,8 +2,10 @@
 // (start-up included) beside LibreOffice's `soffice --convert-to` and, for
 // roads to text and DOCX, pandoc, each converting the same file, run in turns
 // in the same row. Each row prints the best wall time of each side, the ratio
-// of theirs to ours (`x_lo`, `x_pandoc`) and the peak resident size of each
-// process (children included).
+// of theirs to ours (`x_lo`, `x_pandoc`), the peak resident size of each
+// process (children included) and the size of the file each side wrote
+// (`out_KB`, `lo_out_KB`, `pandoc_out_KB`), so that a short time bought by
+// writing less of the document shows.
 // Inputs, made by the bench script beside the DOCX it writes (never committed):
 //   python3 bench/make_docx_bench.py build/bench/docx-pdf-bench.docx
 //   python3 bench/make_docx_bench.py --formats build/bench/docx-pdf-bench.docx
@@ -45,8 +47,31 @@
 using wlbench::TRun;
 using wlbench::WorkDir;
 
+// Where each side writes its output: the converters below fill these paths,
+// the rows measure what they find there.
+std::string OursOut(const std::string& OutExt) { return WorkDir() + "/ours." + OutExt; }
+
+std::string LoOut(const std::string& In, const std::string& OutExt) {
+  return WorkDir() + "/lo/" + fs::path(In).stem().string() + "." + OutExt;
+}
+
+std::string PandocOut(const std::string& OutExt) { return WorkDir() + "/pandoc." + OutExt; }
+
+// The size of a file in KB, or -1 when it cannot be read (a side whose last
+// turn failed leaves none).
+double FileKB(const std::string& Path) {
+  std::error_code e;
+  const auto bytes = fs::file_size(Path, e);
+  return e ? -1.0 : static_cast<double>(bytes) / 1024;
+}
+
+// Sets the counter Name to a size from FileKB; no file, no counter.
+void PutKB(benchmark::State& state, const std::string& Name, double KB) {
+  if (KB >= 0) state.counters[Name] = KB;
+}
+
 TRun Ours(const std::string& In, const std::string& OutExt) {
-  const std::string out = WorkDir() + "/ours." + OutExt;
+  const std::string out = OursOut(OutExt);
   fs::remove(out);
   TRun r = Run({WORDLOOM_CLI, "convert", In, out}, WorkDir() + "/home");
   r.Ok = r.Ok && fs::exists(out);
@@ -56,9 +81,9 @@
 TRun LibreOffice(const std::string& In, const std::string& OutExt) {
   // The filter names LibreOffice wants for text (UTF-8) and DOCX.
   const std::string to = OutExt == "txt" ? "txt:Text (encoded):UTF8" : OutExt == "docx" ? "docx:MS Word 2007 XML" : OutExt;
-  const std::string dir = WorkDir() + "/lo";
+  const std::string out = LoOut(In, OutExt);
+  const std::string dir = fs::path(out).parent_path().string();
   fs::create_directories(dir);
-  const std::string out = dir + "/" + fs::path(In).stem().string() + "." + OutExt;
   fs::remove(out);
   TRun r = Run({"soffice", "-env:UserInstallation=file://" + WorkDir() + "/profile", "--headless", "--norestore",
                 "--convert-to", to, "--outdir", dir, In},
@@ -68,7 +93,7 @@
 }
 
 TRun Pandoc(const std::string& In, const std::string& OutExt) {
-  const std::string out = WorkDir() + "/pandoc." + OutExt;
+  const std::string out = PandocOut(OutExt);
   fs::remove(out);
   TRun r = Run({"pandoc", "-t", OutExt == "txt" ? "plain" : OutExt, "-o", out, In}, WorkDir() + "/home");
   r.Ok = r.Ok && fs::exists(out);
@@ -103,18 +128,21 @@
     if (pandoc) Best(pan, Pandoc(in, OutExt));
   }
   state.counters["peak_MB"] = ours.PeakMB;
+  // The sizes are those of the files the last turn left.
+  const double ourKB = FileKB(OursOut(OutExt));
+  PutKB(state, "out_KB", ourKB);
   if (theirs.Ok) {
     state.counters["lo_s"] = theirs.Wall;
     state.counters["lo_peak_MB"] = theirs.PeakMB;
     state.counters["x_lo"] = theirs.Wall / ours.Wall;
+    PutKB(state, "lo_out_KB", FileKB(LoOut(in, OutExt)));
   }
   // A peer that writes next to nothing did not do the work it is timed for
   // (pandoc reads LibreOffice's ODT of the benchmark as an empty document):
-  // its row shows pandoc_lost instead of a ratio.
-  std::error_code e1, e2;
-  const auto theirBytes = fs::file_size(WorkDir() + "/pandoc." + OutExt, e1);
-  const auto ourBytes = fs::file_size(WorkDir() + "/ours." + OutExt, e2);
-  if (pan.Ok && !e1 && !e2 && theirBytes * 4 < ourBytes) {
+  // its row shows pandoc_lost instead of a ratio, beside the size it wrote.
+  const double panKB = FileKB(PandocOut(OutExt));
+  if (pan.Ok) PutKB(state, "pandoc_out_KB", panKB);
+  if (pan.Ok && panKB >= 0 && ourKB >= 0 && panKB * 4 < ourKB) {
     state.counters["pandoc_lost"] = 1;
     pan.Ok = false;
   }
@@ -155,7 +183,10 @@
 // each over those of the single document (linear: 4 and 16; the goal allows
 // 10% more). The repeats (-x4, -x16) hold the body N times over one numbering
 // part; the grown ones (-g4, -g16) give each copy lists of its own, as a
-// longer document saved by LibreOffice has.
+// longer document saved by LibreOffice has. The size of each output and its
+// ratio to the single document's stand beside them, with no goal of their own:
+// an output that barely grows means that copies were dropped, and then the
+// other ratios say little.
 void Scaling(benchmark::State& state, const std::string& Kind, const std::string& OutExt) {
   const std::vector<std::pair<int, std::string>> sizes = {{1, Input("docx")}, {4, Input("docx", "-" + Kind + "4")},
                                                           {16, Input("docx", "-" + Kind + "16")}};
@@ -165,6 +196,7 @@
       return;
     }
   std::vector<TRun> best(sizes.size());
+  std::vector<double> outKB(sizes.size(), -1.0);
   for (auto _ : state) {
     double total = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -175,6 +207,8 @@
       }
       total += r.Wall;
       if (!best[i].Ok || r.Wall < best[i].Wall) best[i] = r;
+      // Read now: the next size writes over the same file.
+      outKB[i] = FileKB(OursOut(OutExt));
     }
     state.SetIterationTime(total);
   }
@@ -182,9 +216,11 @@
     const std::string n = "x" + std::to_string(sizes[i].first);
     state.counters[n + "_s"] = best[i].Wall;
     state.counters[n + "_MB"] = best[i].PeakMB;
+    PutKB(state, n + "_out_KB", outKB[i]);
     if (i > 0) {
       state.counters[n + "_time_ratio"] = best[i].Wall / best[0].Wall;
       state.counters[n + "_peak_ratio"] = best[i].PeakMB / best[0].PeakMB;
+      if (outKB[0] > 0 && outKB[i] >= 0) state.counters[n + "_out_ratio"] = outKB[i] / outKB[0];
     }
   }
 }
